The sign-in code mixes looking up the account and checking the password with throttling and replying, and the final step is safe only because of a condition tested much earlier. Separate the credential check so it is easier to follow, with identical sign-in answers.

In `login`, the value `stored` serves two purposes. It supplies the hash for `verifyPassword`, and later it supplies the user id through `stored->first` in the call to `tokenAnswer`. That dereference is valid only because the chain behind `verified` ends in `&& stored`, and a comment has to point this out. A reader must connect a boolean, an optional and a later line, with the calls to `failed` and `succeeded` in between.

I move the lookup and the check into a function that yields the `UserId` itself, or none. `login` then needs one optional: when it is empty the attempt is refused, otherwise it holds the account that gets the token. Merely reordering the conditions in place would shorten the comment, but the dereference of `stored` would still depend on an earlier test. I pass the store, email and password instead of the whole context, so the check has no access to the throttle, and recording the outcome stays in `login`.

The order of evaluation matters and has to survive the inversion of the condition. The lookup still comes first, then the length test, then the hash comparison, and the test of `stored` comes last. Testing `stored` earlier would look tidier, but an unknown address would then skip the hash comparison, which the existing comment rules out. The comment on the upper bound in `registerAccount` says that the matching bound is in `login`, so it has to name the new function instead.

Take an unknown address with a password within `maxPasswordLength`. Today `verifyPassword` runs against `unknownAccountHash()`, `verified` is false, and the answer is 401 `invalid_credentials`. With the new function the same comparison runs, the result is none, and the answer is the same 401. For a known address with the right password, `stored->first` reaches `tokenAnswer` with status 200 today, and the returned id does so afterwards. A test should pin down both cases, plus a password longer than `maxPasswordLength`, which gets the 401 and counts as a failure.

@@ -74,7 +74,7 @@
     const auto &[email, password] = credentials.value();
     if (!plausibleEmail(email))
         return err(HttpError { 400, "invalid_email", "Enter a valid email address.", {} });
-    // The upper bound must not exceed the one in login, which turns longer passwords away
+    // The upper bound must not exceed the one in verifiedUser, which turns longer passwords away
     // unhashed; otherwise an account could be created that nobody can sign in to.
     if (password.size() < minPasswordLength || password.size() > maxPasswordLength)
         return err(HttpError { 400, "weak_password", "Use a password of at least 8 characters.", {} });
@@ -90,6 +90,19 @@
     return tokenAnswer(context, *user, 201);
 }
 
+// The account that the email and password belong to, or none when the sign-in is to be refused.
+std::optional<UserId> verifiedUser(Store &store, const std::string &email, const std::string &password)
+{
+    const auto stored = store.credentials(email);
+    // An overlong password is refused before any hashing, whether or not the account exists. An
+    // unknown address costs a hash too, so that the answer's time tells nothing of the account;
+    // `stored` is therefore tested last.
+    if (password.size() > maxPasswordLength
+        || !verifyPassword(stored ? stored->second : unknownAccountHash(), password) || !stored)
+        return std::nullopt;
+    return stored->first;
+}
+
 Outcome login(ServiceContext &context, const httplib::Request &request)
 {
     auto credentials = readCredentials(request);
@@ -100,21 +113,15 @@
         return err(HttpError { 429, "too_many_attempts",
             "Too many sign-in attempts for this email. Wait a moment and try again.", {}, *wait });
     }
-    // An overlong password stops the chain before any hashing, whether or not the account exists.
-    // The closing test of `stored` refuses an unknown address whatever the hash comparison said,
-    // and guarantees that `stored->first` below has a value.
-    const auto stored = context.store.credentials(email);
-    // An unknown address costs a hash too, so that the answer's time tells nothing of the account.
-    const bool verified = password.size() <= maxPasswordLength
-        && verifyPassword(stored ? stored->second : unknownAccountHash(), password) && stored;
-    if (!verified) {
+    const std::optional<UserId> user = verifiedUser(context.store, email, password);
+    if (!user) {
         // Counted for unknown addresses as well, so throttling doesn't reveal which ones have an
         // account.
         context.signIns.failed(email, context.now());
         return err(HttpError { 401, "invalid_credentials", "Wrong email or password.", {} });
     }
     context.signIns.succeeded(email);
-    return tokenAnswer(context, stored->first, 200);
+    return tokenAnswer(context, *user, 200);
 }
 
 } // namespace
